The benchmark of the main menu's direct prints reports the time from the statement to the preview's first page and nothing about the rest of the report. A print can meet the 2 s goal while its remaining pages take far longer, and someone printing or saving the list waits for all of them. Let the benchmark be started with `--whole`, so that for each of the four prints it also reports the number of pages and the time from the statement until the last page is laid out. Without `--whole` the output must stay as it is.

Each print is run three times. A run starts a timer, reads the statement through `PrehladySql::citaj`, builds a `ReportPreviewDialog` over a new `ReportLayout`, shows it and calls `QApplication::processEvents()` once. The best elapsed time is kept as `best`, and the dialog goes out of scope at the end of the iteration. The layout works in steps so that the first page can appear while later pages are still being laid out, which means that a long report has probably only begun when the clock is read. The output never says how much work is left.

That matters because the rows are read in a way that makes their values only when they are used. A slow template element or a costly column can therefore leave the statement time and the first page unharmed and show up only over the following pages. Anyone who prints the list or saves it as PDF needs every page, so the benchmark currently misses a cost that users do meet.

The preview already offers what I need: `finishLayout()` completes the layout and `pageCount()` gives the number of pages. I call both on the same dialog, after the first-page time has been taken, and read the same timer again. The alternative is to build a second `ReportLayout` and call `run()` on it, but that would either repeat the statement or lay out rows whose values had already been touched, and it would leave out the preview's own share of the work. Continuing the same run gives a figure that starts at the same moment as the first-page figure, so the two can be compared directly.

I make this an option instead of the default because completing the layout three times for each of four prints lengthens the benchmark, and the first-page goal is still its main purpose. The existing result line keeps its text, and the whole-report figure goes on a line of its own below it. That line carries no goal and no `SLOWER` mark, since the 2000 ms limit is set for the first page only.

The command line needs some care. `BenchData::runGenerated` expects the positional arguments `[inhabitants] [DataPath]`, and today `main` hands it `app.arguments()` untouched. With `bench_priame_tlace --whole 20000` the first positional argument it receives now is `--whole`, in the place of the number of inhabitants. I take the option out of a copy of the list first, so the same call passes on only the program name and `20000`, and `whole` is true. The option may stand anywhere among the arguments, and a call without it passes on the same list as before. The usage text and the comment at the top of the file have to name the option too.

To illustrate the result with made-up figures, suppose the three runs reach the first page after 900, 850 and 870 ms and the last page after 4100, 4300 and 4000 ms. The present code prints 850 ms and nothing else. With `--whole` the same line still says 850 ms, and the next one gives the page count and 4000 ms. The two minimums may come from different runs, as they do here. The whole time still cannot fall below the first-page time, because in every run it is read later from the same timer.

The additional work does not enter the first-page measurement of its own run, because it starts after that measurement is stored. The next run creates its own data, layout and dialog, and only the loaded template is shared. If a short report is already complete after `processEvents()`, `finishLayout()` should have little left to do and the two times will be close.

The helper now times more than a first page, so I rename `firstPage` to `timePrint`; it is in the anonymous namespace, so no other file can depend on the name. As this is a benchmark, I would check it by running it both ways: without the option there is one line per print in the present wording, and with it there are two, the second time being at least as large as the first. It is also worth confirming that the number of inhabitants is honoured when `--whole` comes before it and when it comes after.

@@ -2,7 +2,9 @@
 // the preview's first page (goal 2 s each): the permanent voters' list, the voters on the
 // municipality only (municipal elections, so the foreigners too), the count by house and the
 // permanent-and-temporary list.
-//   QT_QPA_PLATFORM=offscreen bench_priame_tlace [inhabitants] [DataPath]
+//   QT_QPA_PLATFORM=offscreen bench_priame_tlace [--whole] [inhabitants] [DataPath]
+// With --whole each print is also timed from the statement until its last page is laid out, and
+// its pages are counted; the goal stays the first page's alone.
 #include "BenchData.h"
 #include "PriameTlace.h"
 #include "ReportData.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-void firstPage(const QSqlDatabase &db, QTextStream &out, PriameTlace::Druh druh, const QString &what)
+// Times one print, the best of three runs: the first page always, the whole report when asked.
+void timePrint(const QSqlDatabase &db, QTextStream &out, PriameTlace::Druh druh, const QString &what,
+               bool whole)
 {
     const PriameTlace::Tlac &t = PriameTlace::tlac(druh);
     QList<TemplateIssue> errors;
@@ -31,7 +35,9 @@
     const QDate today = QDate::currentDate();
     const PriameTlace::Volby volby{2, today.addDays(30), today};
     qint64 best = std::numeric_limits<qint64>::max(), bestRead = 0;
+    qint64 bestWhole = std::numeric_limits<qint64>::max();
     int rows = 0;
+    int pages = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -48,9 +54,17 @@
             best = timer.elapsed();
             bestRead = read;
         }
+        // The same run goes on to the last page, after the first page's time has been taken.
+        if (whole) {
+            preview.finishLayout();
+            bestWhole = qMin(bestWhole, timer.elapsed());
+            pages = preview.pageCount();
+        }
     }
     out << what << ": " << rows << " rows, statement " << bestRead << " ms, first preview page " << best
         << " ms (goal 2000 ms)" << (best <= 2000 ? "" : "  SLOWER") << '\n';
+    if (whole)
+        out << "    whole report: " << pages << " pages, " << bestWhole << " ms from the statement\n";
 }
 
 } // namespace
@@ -58,11 +72,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    return BenchData::runGenerated(app.arguments(), QStringLiteral("bench_priame_tlace [inhabitants] [DataPath]"),
-                                   [](const QSqlDatabase &db, QTextStream &out) {
-        firstPage(db, out, PriameTlace::Druh::StalyZoznam, QStringLiteral("Stály zoznam voličov"));
-        firstPage(db, out, PriameTlace::Druh::VoliciBezAdresy, QStringLiteral("Voliči na TP len na obci"));
-        firstPage(db, out, PriameTlace::Druh::PocetPodlaDomov, QStringLiteral("Prehľad o počte obyvateľov podľa domov"));
-        firstPage(db, out, PriameTlace::Druh::TpPp, QStringLiteral("Trvalý aj prechodný pobyt v obci"));
+    // runGenerated knows the positional arguments only, so the option is taken out first.
+    QStringList arguments = app.arguments();
+    const bool whole = arguments.removeAll(QStringLiteral("--whole")) > 0;
+    return BenchData::runGenerated(arguments,
+                                   QStringLiteral("bench_priame_tlace [--whole] [inhabitants] [DataPath]"),
+                                   [whole](const QSqlDatabase &db, QTextStream &out) {
+        timePrint(db, out, PriameTlace::Druh::StalyZoznam, QStringLiteral("Stály zoznam voličov"), whole);
+        timePrint(db, out, PriameTlace::Druh::VoliciBezAdresy, QStringLiteral("Voliči na TP len na obci"), whole);
+        timePrint(db, out, PriameTlace::Druh::PocetPodlaDomov,
+                  QStringLiteral("Prehľad o počte obyvateľov podľa domov"), whole);
+        timePrint(db, out, PriameTlace::Druh::TpPp, QStringLiteral("Trvalý aj prechodný pobyt v obci"), whole);
     });
 }
